set-resolution takes an explicit size such as 1920x1080 and nothing else. A script that simply wants the biggest or the lightest picture a camera has must first run resolutions, parse the list and compare the sizes itself.

Let set-resolution also accept the words largest and smallest, judged by pixel count among the sizes the camera lists, with the first listed winning a tie. Once the camera confirms, print the chosen size in the form resolutions uses. If no usable size is listed, fail as a bad value. The message for an unrecognised argument should mention both words. Explicit sizes keep working as today.

Today runSetResolution hands in.args[0] straight to parseSize and returns kExitBadValue when that fails. The only thing parseSize understands is a pair of positive numbers, so a word such as "largest" is refused with the message that it is not a size like 1920x1080. The caller therefore has to know a concrete size before calling.

That is awkward because the function already has the information it would need. Right after parsing, it calls offeredSizes and holds the camera's list in a vector, since the library accepts any answer to set-resolution as success and only a listed size may be sent. A script that wants the biggest picture has to fetch the same list through resolutions, parse it and send a number back, only for the list to be fetched again here.

I want the words to live inside the existing argument rather than in a new subcommand or a global option. A Command row carries a fixed argumentCount, and Invocation has fields only for the camera, the broadcast address, help, the command and its args. A word in args[0] fits both as they stand, so no other file has to move. The usage text for the argument belongs to the command table, and whether it should name the words there still has to be checked separately.

The words are exact and lowercase: largest and smallest. "Largest" with a capital is neither word nor a size, so it ends in the bad-value message. That message should now name both words, because otherwise somebody who mistypes one is told only about numeric sizes. I keep its present wording as the beginning and extend it, so "big" gives: "big" is not a size like 1920x1080, nor largest or smallest.

What "largest" means needs one clear rule. Width alone would rank a wide, flat size above a taller one with more picture in it, and the camera's list order promises nothing about size. Pixel count is the measure that matches what a user means by a bigger or lighter picture. The frame rate stays out of the ranking, because QV_SendSetResolution takes only a width and a height and a rate could not be requested anyway.

Two different sizes can have the same pixel count: 1600x900 and 1200x1200 both have 1440000. I use strict comparisons, so the first listed stays in place for largest and for smallest alike. The result then depends only on the camera's list, which makes it predictable for a script and easy to test.

The product needs more than a signed 32-bit integer. The present bound in parseSize lets each dimension go up to 65535, and 65535 times 65535 is 4294836225, which is beyond a signed 32-bit integer. No camera is likely to list that, but a long long costs nothing and removes the question.

A typed size is checked for being positive and at most 0xFFFF in both dimensions before it goes anywhere. A size taken from the list by a word bypasses parseSize, so it needs the same check. A ResolutionEntry holds plain int32_t fields, and an entry with height 0 would otherwise win every smallest request with a count of zero. I move the condition into fitsCommand and use it in both places, so the two ways of naming a size cannot drift apart. For parseSize the outcome is identical, since the new condition is the exact negation of the old one.

It is possible that no listed size passes that check, or that the list is empty. Then pickByPixels returns a null pointer, and runSetResolution prints an error naming the camera and the word, and returns kExitBadValue. I considered kExitCameraFailed, but the camera did answer in this case. What fails is that the argument stands for nothing the camera can take, which is how the ExitCode enum describes code 3. A camera that does not answer at all still goes through noAnswer, as it does now.

Once a size is picked, I copy its width and height into the variables that parseSize would have filled and let the function carry on. The check against the offered sizes then passes by itself, because the size comes from that very list, and there is still one call to QV_SendSetResolution. A separate branch with its own send would save a redundant comparison, but it would duplicate the step that the surrounding comments are careful about.

With a word, the caller no longer knows what was requested, so the command has to say it. After reportResult returns kExitOk, I print the picked entry in the form runResolutions uses, which a script may already parse. To keep the two outputs the same I put that format into printSize and call it from both. The line appears only for a word and only after confirmation: an explicit size prints no extra line, and a failed send does not claim a size. The rate in the line is the one the camera lists for that size, not something the command sets.

Take a camera that lists 1280x720@30, 1920x1080@30 and 640x480@15. Today "largest" stops at parseSize with exit code 3, and the camera is never asked. With the new behaviour the pixel counts are 921600, 2073600 and 307200, so 1920 and 1080 are sent, and after confirmation the line "resolution 1920x1080@30" follows. "smallest" sends 640 and 480 and ends with "resolution 640x480@15".

For the same camera, "1280x720" takes the path it takes now: byWord is false, parseSize fills width and height, picked stays null, and the result of reportResult is returned unchanged. "0x720" is still refused before any contact, because fitsCommand requires a positive width. The one difference on that route is the longer error text.

Tests should pin down both words against a list that is not sorted by size, so that taking the first or last entry would fail. They should also cover a tie, an entry with height 0 under smallest, and an empty list giving kExitBadValue with nothing sent. Finally, they should check that the extra line is present after a confirmed word, absent after an unconfirmed one, and absent for an explicit size.

@@ -39,6 +39,16 @@
     return kExitCameraFailed;
 }
 
+// The words set-resolution takes in place of a size. They are matched exactly, in lowercase.
+constexpr const char *kLargestWord = "largest";
+constexpr const char *kSmallestWord = "smallest";
+
+// True when both dimensions are positive and fit the command's 16-bit fields.
+bool fitsCommand(long w, long h)
+{
+    return w > 0 && h > 0 && w <= 0xFFFF && h <= 0xFFFF;
+}
+
 // "1920x1080" to two positive numbers that fit the command's 16-bit fields.
 bool parseSize(const std::string &text, int &width, int &height)
 {
@@ -53,7 +63,7 @@
     if (end == second || *end != '\0')
         return false;
     // Zero, negative, or above 65535 in either dimension is refused.
-    if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF)
+    if (!fitsCommand(w, h))
         return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
@@ -84,6 +94,32 @@
     return true;
 }
 
+// Prints one listed size to the answers stream, as "resolution 1920x1080@30".
+void printSize(const ResolutionEntry &e)
+{
+    std::fprintf(answers(), "resolution %dx%d@%d\n", e.width, e.height, e.fps);
+}
+
+// The listed size with the most pixels, or with the fewest when largest is false. Sizes the
+// command cannot carry are passed over; null when no other is listed. The result points into sizes.
+const ResolutionEntry *pickByPixels(const std::vector<ResolutionEntry> &sizes, bool largest)
+{
+    const ResolutionEntry *best = nullptr;
+    long long bestPixels = 0;
+    for (const ResolutionEntry &e : sizes) {
+        if (!fitsCommand(e.width, e.height))
+            continue;
+        // 65535x65535 pixels would overflow a 32-bit int.
+        const long long pixels = static_cast<long long>(e.width) * e.height;
+        // The comparisons are strict, so of two sizes with equal counts the first listed stays.
+        if (!best || (largest ? pixels > bestPixels : pixels < bestPixels)) {
+            best = &e;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int runDiscover(const Invocation &in)
@@ -131,16 +167,20 @@
     if (!offeredSizes(in, sizes))
         return noAnswer(in);
     for (const ResolutionEntry &e : sizes)
-        std::fprintf(answers(), "resolution %dx%d@%d\n", e.width, e.height, e.fps);
+        printSize(e);
     return kExitOk;
 }
 
 int runSetResolution(const Invocation &in)
 {
+    const std::string &wanted = in.args[0];
+    const bool byWord = wanted == kLargestWord || wanted == kSmallestWord;
+    // For a word these two are filled in later, from the camera's list.
     int width = 0;
     int height = 0;
-    if (!parseSize(in.args[0], width, height)) {
-        std::fprintf(stderr, "qvctl: \"%s\" is not a size like 1920x1080\n", in.args[0].c_str());
+    if (!byWord && !parseSize(wanted, width, height)) {
+        std::fprintf(stderr, "qvctl: \"%s\" is not a size like 1920x1080, nor %s or %s\n",
+                     wanted.c_str(), kLargestWord, kSmallestWord);
         return kExitBadValue;
     }
     // The library takes any answer to set-resolution as success (it does not
@@ -150,6 +190,19 @@
     std::vector<ResolutionEntry> sizes;
     if (!offeredSizes(in, sizes))
         return noAnswer(in);
+    // Stays null for an explicit size.
+    const ResolutionEntry *picked = nullptr;
+    if (byWord) {
+        picked = pickByPixels(sizes, wanted == kLargestWord);
+        if (!picked) {
+            std::fprintf(stderr, "qvctl: set-resolution: the camera at %s lists no usable size, "
+                                 "so there is no %s one\n",
+                         in.camera.c_str(), wanted.c_str());
+            return kExitBadValue;
+        }
+        width = picked->width;
+        height = picked->height;
+    }
     bool offered = false;
     std::string list;
     // One pass both checks the request and builds the space-separated list for the error text,
@@ -166,8 +219,13 @@
         return kExitBadValue;
     }
     // The command is sent only once the size is known to be offered.
-    return reportResult(QV_SendSetResolution(in.camera.c_str(), width, height), "set-resolution",
-                        in);
+    const int result = reportResult(QV_SendSetResolution(in.camera.c_str(), width, height),
+                                    "set-resolution", in);
+    // A word does not tell the caller which size it stood for, so a confirmed one is followed by
+    // that size as the camera lists it.
+    if (picked && result == kExitOk)
+        printSize(*picked);
+    return result;
 }
 
 int runAutofocus(const Invocation &in)
